Going back to an earlier event in a DST file closes the file and opens it again by name. If another file has been put under that name in the meantime, the rewind succeeds and the reader silently continues in the new file, so event numbers from before no longer refer to the same events. Add an opt-in setting, the environment variable KEPP_DST_REWIND_SAME_FILE, that makes such a rewind fail unless the reopened file is confirmed to be the one read until then. Unset, empty or "0" must keep today's behaviour. Raw files are unaffected.

A raw handle rewinds in place: `DataHandle::rewind` calls `evfid_.seek(0)` on the descriptor it already has, so it stays on the same file. A DST handle has no such operation. It is closed with `dst_close`, and `dst_open` is called on the name again. Whatever file the name leads to at that moment is the file that gets read from then on.

The present code accepts that result without question. After the reopen, `remember_identity(name)` overwrites `dev_` and `ino_` with the values of the newly opened file, and `rewind` returns true. The old values are the evidence that the file has changed, and they are lost at exactly the point where they could be compared.

This matters because a rewind is how the reader gets back to an event by number. `goto_event` rewinds the current handle through `datafilepath` and tests the result. That path is independent of the working directory, which protects against a change of directory, but not against another job renaming a fresh output file over the old name. Event 12 of the new file need not be event 12 of the old one, and the user gets no sign of the difference.

Take a DST file opened with device 2049 and inode 1200, and suppose a new file with inode 1300 is then renamed over it. Under the present code, `rewind` closes the old handle, opens the new file, stores 1300 in `ino_` and returns true. With the variable set to "1", the new code keeps 2049 and 1200 aside, reopens, finds 2049 and 1300, closes the new handle and returns false. With the variable unset, it returns true with 1300 stored, exactly as today.

If the file has not been replaced, the reopened handle has 2049 and 1200 again, so the comparison succeeds and the rewind returns true with the option on or off. The option costs such a user one `getenv` call and a comparison of two integers per DST rewind, which is small beside closing and opening the file.

I make this opt-in instead of changing the default. The present comment says outright that the identity is taken again for the newly opened file, so following the name is deliberate, and someone may rely on it to pick up a regenerated file. An environment variable suits the purpose because it needs no new declaration and no change to the signature of `rewind`. A user can also set it for a single run of an existing program. I read it at each rewind and do not remember it, so a program or a test can switch it between calls.

The comparison belongs in `rewind`, because that is the one place where the old identity and the reopened file meet. A caller could compare before and after the call, but `dev_` and `ino_` are private, and each caller would have to repeat the check. Checking the name before closing the old handle is another possibility, but it would miss a replacement made between the check and the reopen. Taking the identity after the reopen also matches how `remember_identity` already treats a DST file, which it knows by the name just opened.

An inode number can be reused once its file is gone, so the order deserves some thought. A replacement that exists before the old handle is closed has a different inode, provided the read-back really holds the old file open until `dst_close`, which is probably the case. Only a file created in the short interval between the close and the reopen could receive the freed number. I accept that, because checking after the reopen covers the ordinary case of a file replaced while the user was reading.

The identity can also be unknown. If `stat` fails, `remember_identity` sets `identified_` to false and stores zeros. Two unknown identities would then compare equal on the numbers alone, so the comparison has to require that both sides are known. With the option on, an unknown identity on either side therefore makes the rewind fail. I prefer that to letting it through, because the user has asked for confirmation and there is none.

On refusal, the handle ends closed. That is the state a failed `dst_open` inside `rewind` leaves today, since `lunDST_` is already -1 by then, so a caller that copes with a failed reopen meets nothing new. Calling `close()` on the newly opened handle releases it and clears `identified_` as well. Restoring the old handle is not possible, because it was closed before the name was opened again. What `goto_event` reports after a false result still has to be checked, but the option gives it no new kind of failure to deal with.

`same_file` already compares a device and an inode with the stored pair, and `rewind` now needs the same test. I put the pair and its comparison into a small file-local `FileIdentity`, with one helper for a descriptor and one for a name, and use it in `remember_identity`, `same_file` and `rewind`. That keeps a single definition of "the same file". `same_file` gives the same answers as before: it is false for a closed handle, for a handle without an identity and for a descriptor that `fstat` rejects. The members of `DataHandle` stay as they are, because the class is declared elsewhere and they already hold everything needed.

The value rules are deliberately plain. An unset variable, an empty one and "0" all mean off, and any other value means on. Treating empty as off lets a wrapper script blank the variable, and "0" is what people write when they mean no. The name and these rules are described in the comment at the top and beside the constant, since nobody would find the option otherwise.

A test should open a small DST file, rename a different one over it and go back to event 1. With the variable unset, the call should succeed and read from the new file. With it set to "1", the rewind should fail and `is_data_file_open` should return 0. A second case should leave the file alone and show that the rewind succeeds with the option on. Setting the variable to "0" and to an empty string should give the same result as leaving it unset, and a raw file should rewind in place whatever the variable holds.

@@ -1,5 +1,7 @@
 // Process-wide reader state, host byte order and the data-file handles.
 #include <sys/stat.h>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "byte_order.h"
@@ -12,6 +14,11 @@
 // and records the file's device and inode so same_file can compare a descriptor against it.
 // record_length_ok marks a raw handle as ended at a too-short record. bytes_available and
 // next_dst_event report and refill the position that read_current consumes.
+//
+// Option: with KEPP_DST_REWIND_SAME_FILE set in the environment (to anything but an empty value or
+// "0"), rewinding a DST handle fails when its name no longer leads to the file it was reading. By
+// default the rewind follows the name to whatever file is there. A raw file is rewound in place, so
+// the option does not concern it.
 int isLE = 0;
 int isLOG = 0;
 int isDST = 0;
@@ -28,6 +35,50 @@
 }
 
 namespace kep::reader {
+
+namespace {
+
+// Environment variable that makes a DST rewind insist on the file it was reading. Unset, empty or
+// "0" leaves the option off; any other value turns it on.
+constexpr char kSameFileOption[] = "KEPP_DST_REWIND_SAME_FILE";
+
+// Device and inode of a file. known is false when the system could not tell them; an unknown
+// identity matches nothing, not even another unknown one.
+struct FileIdentity {
+    bool known = false;
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+
+    bool same_as(const FileIdentity& other) const {
+        return known && other.known && dev == other.dev && ino == other.ino;
+    }
+};
+
+FileIdentity identity_from(const struct stat& st) {
+    return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The file that descriptor fd is open on.
+FileIdentity identity_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return identity_from(st);
+}
+
+// The file that name leads to at this moment.
+FileIdentity identity_of(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return {};
+    return identity_from(st);
+}
+
+// Read at every DST rewind, so that a program can switch the option between two of them.
+bool rewind_needs_same_file() {
+    const char* value = std::getenv(kSameFileOption);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 State& state() {
     // Never destroyed: a DST handle still open at exit belongs to the read-back,
@@ -67,18 +118,16 @@
 }
 
 void DataHandle::remember_identity(const std::string& name) {
-    struct stat st;
     // The read-back keeps its descriptor to itself: its file is known by the
     // name it was opened with, just now.
-    identified_ = evfid_.is_open() ? ::fstat(evfid_.fd(), &st) == 0 : ::stat(name.c_str(), &st) == 0;
-    dev_ = identified_ ? static_cast<std::uint64_t>(st.st_dev) : 0;
-    ino_ = identified_ ? static_cast<std::uint64_t>(st.st_ino) : 0;
+    const FileIdentity id = evfid_.is_open() ? identity_of(evfid_.fd()) : identity_of(name);
+    identified_ = id.known;
+    dev_ = id.dev;
+    ino_ = id.ino;
 }
 
 bool DataHandle::same_file(int fd) const {
-    struct stat st;
-    return identified_ && is_open() && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == dev_ &&
-           static_cast<std::uint64_t>(st.st_ino) == ino_;
+    return is_open() && FileIdentity{identified_, dev_, ino_}.same_as(identity_of(fd));
 }
 
 bool DataHandle::close() {
@@ -96,13 +145,21 @@
     unframed_ = false;
     if (evfid_.is_open()) return evfid_.seek(0);
     if (lunDST_ >= 0) {
-        // A DST handle is rewound only by reopening it, so the identity is taken again for the
-        // newly opened file.
+        // A DST handle is rewound only by reopening its name, so the identity is taken again for
+        // the newly opened file; the one it replaces is kept here for the comparison below.
+        const FileIdentity before{identified_, dev_, ino_};
         if (dst_close(std::exchange(lunDST_, -1)) < 0) return false;
         int lun = dst_open(name.c_str());
         if (lun < 0) return false;
         lunDST_ = lun;
         remember_identity(name);
+        // With the same-file option on, a name that now leads to another file, or an identity that
+        // is unknown on either side, is a failed rewind. The handle ends closed, as it does when
+        // the file cannot be reopened.
+        if (rewind_needs_same_file() && !before.same_as(FileIdentity{identified_, dev_, ino_})) {
+            close();
+            return false;
+        }
         return true;
     }
     return false;
